A face can carry a 'kern' table that kerns none of the font's codes. Its subtables may hold no pairs, hold only zeros, or name only glyphs that no code uses. Today ReadKerningPairs takes FreeType's kerning flag as the final answer, so such a face comes out with no kerning even when its GPOS table has proper pairs. Where the 'kern' table has no nonzero entry for the codes, or cannot be loaded, the GPOS pairs should be used, with HarfBuzz loaded for them. A table that does kern the codes must keep its present result, and ReadKernTablePairs must keep returning what it returns now.

ReadKerningPairs chooses its source with a single test. If FT_HAS_KERNING(face) is true, it returns whatever ReadKernTablePairs finds, and the GPOS branch below is never reached. The flag says that FreeType found some kerning in the face. It does not say that this kerning concerns any of the 256 codes that CodeGlyphs describes, and the function treats the two statements as one.

The difference matters for placeholder tables. A font may ship a small 'kern' table with a subtable of zero pairs, or with one pair of value 0, and keep its real kerning in GPOS. ReadKernTablePairs drops every pair whose amount is 0, so its result for such a table is empty. ReadKerningPairs passes that empty vector on as the face's kerning, and the rendering context then scales an empty list at every height.

The same thing happens in three related cases. The subtables may all fail the format and coverage test in FindPairSubtables, so none of them is taken. The pairs may name only glyphs that no code maps to, so the loop in SumKernValues skips them all. Or LoadKernTable may return an empty vector because FT_Load_Sfnt_Table fails although the flag is set. In each case the flag blocks GPOS and the 'kern' table contributes nothing.

The smallest remedy would be to try GPOS whenever the vector of pairs is empty. That covers the placeholders, but it confuses two situations. A table can hold -80 for a pair in one subtable and then set it to 0 in an override subtable. Its result is also empty, yet the table does speak about these codes and says that they do not kern. Going to GPOS there would overrule a decision that the font makes explicitly.

I therefore want the summing step to report one more fact besides the amounts: whether any entry that counts for a pair of codes has a nonzero value. SumKernValues is the right place for this, because it already holds the value that ValueOf settles on after duplicates and search order are taken into account. Scanning the table separately would mean repeating the glyph lookup and the rule for duplicate entries, and the two scans could drift apart.

The result becomes a small struct, KernSums, with the amounts and a bool named kerns. When kerns is false, every value that was summed is 0, so every amount is 0 as well. Falling through to GPOS can then never throw away a pair that the 'kern' table provides. When kerns is true, the 'kern' table decides alone, as it does today, and the pairs of the two tables are never mixed.

Take a table with one horizontal format 0 subtable of length 20, whose only entry is for the glyphs of codes 65 and 86 with value 0. At present the sum for that pair is 0, the vector is empty, and ReadKerningPairs returns it if FreeType sets the flag. With the new logic kerns stays false, so GPOS is read. If GPOS moves the pair by -74, the caller gets 65, 86, -74 instead of nothing.

Now give that entry the value -80. The amount is -80, kerns is true, and the result is the single pair 65, 86, -80 both before and after. With a second subtable that overrides the pair with 0, the amount goes back to 0 but kerns remains true, so the result is empty both before and after and GPOS is not consulted.

Subtables without pairs need not reach the summing loop at all. If FindPairSubtables passes over them, an empty list means that there is nothing to sum, and SumKernValues can return before it allocates its two arrays of 65536 elements. This does not change any sum, because a subtable with a pairCount of 0 never enters the inner loop. The numbers that setBy records only have to differ between subtables, so leaving one out does no harm. The amounts vector may then be empty, and the loop that collects nonzero pairs handles that without a special case.

The FT_HAS_KERNING test moves into LoadKernTable. Both ReadKerningPairs and the face overload of ReadKernTablePairs need the table's bytes under the same condition, and an empty vector already stands for a table that could not be loaded. The face overload therefore still returns nothing for a face without the flag. A face with the flag but without a loadable table now reaches the GPOS check like any other face that lacks kerning entries.

The GPOS branch keeps its own guard: it asks for the table's length first and returns nothing when the call fails or the length is 0. HarfBuzz therefore stays unloaded for a face that has a placeholder 'kern' table and no GPOS. A face with both does load it now, which costs some time and can raise RastrumError if the library is missing. Faces that kern through GPOS alone already accept that cost, and it is the only way to get these pairs.

Both ReadKernTablePairs overloads must keep their results exactly. The differential test compares the face overload with FreeType's answers, and the benchmark uses the byte overload. Both describe the 'kern' table alone, so the fallback belongs only in ReadKerningPairs. The loop that turns amounts into UnitKerningPair values moves to a helper that the byte overload and ReadKerningPairs share, so the ascending order by codes and the omission of zero amounts stay the same.

The tests should use faces that have both tables, because the choice between them is only visible through ReadKerningPairs. One face should have a 'kern' table with a single zero entry, another should have entries only for glyphs without a code, and both should give the same pairs as ReadGposKerningPairs does. A third face should kern a pair and then override it with 0, and its result should stay empty. The byte overload should also be checked with a subtable of zero pairs placed before a real one, to show that skipping it leaves the sums alone.

One point remains outside this change. The header describes GPOS as the source for a face without a 'kern' table, which is slightly narrower than the new rule, so its wording probably deserves a follow-up. The signatures stay as they are, and the comments on KernSums and in ReadKerningPairs state the rule where the decision is made.

@@ -45,7 +45,10 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// The bytes of the face's 'kern' table; empty where FreeType finds no kerning in the face or the
+// table cannot be loaded.
 std::vector<std::uint8_t> LoadKernTable(FT_Face face) {
+    if (!FT_HAS_KERNING(face)) return {};
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('k', 'e', 'r', 'n'), 0, nullptr, &length) != 0) return {};
     std::vector<std::uint8_t> bytes(length);
@@ -53,7 +56,8 @@
     return bytes;
 }
 
-// A subtable FreeType takes: where its pairs start, how many lie within it, whether it overrides,
+// A subtable FreeType takes and that holds at least one pair: where its pairs start, how many lie
+// within it, whether it overrides,
 // whether its pairs ascend (by left glyph, then right glyph; equal pairs may follow each other).
 struct PairSubtable {
     std::size_t pairsAt = 0;
@@ -92,6 +96,8 @@
     return static_cast<std::int16_t>(kern.U16(at + 4));
 }
 
+// The subtables that have a say in the sums, in the table's order. One without pairs is passed
+// over: it changes no sum, and a table of such subtables alone is as good as none.
 std::vector<PairSubtable> FindPairSubtables(const TableBytes& kern) {
     std::vector<PairSubtable> found;
     if (kern.Size() < kTableHeader) return found;
@@ -106,7 +112,9 @@
         if (format0 && (coverage & (kHorizontal | kMinimum)) == kHorizontal && offset + kFormat0Header <= end) {
             const std::size_t pairsAt = offset + kFormat0Header;
             const std::size_t pairCount = std::min<std::size_t>(kern.U16(offset + 6), (end - pairsAt) / kPairBytes);
-            found.push_back({pairsAt, pairCount, (coverage & kOverride) != 0, PairsAscend(kern, pairsAt, pairCount)});
+            if (pairCount > 0)
+                found.push_back(
+                    {pairsAt, pairCount, (coverage & kOverride) != 0, PairsAscend(kern, pairsAt, pairCount)});
         }
         offset = end;
     }
@@ -144,15 +152,30 @@
     return static_cast<std::size_t>(left) << 8 | static_cast<std::size_t>(right);
 }
 
-// The value of every pair of codes (left code x 256 + right code), summed over the subtables.
+// What a 'kern' table says about the codes. A table may be there and yet say nothing: its subtables
+// may be of other formats, hold no pairs, name only glyphs that no code has, or hold only zeros.
+struct KernSums {
+    // The value of every pair of codes (left code x 256 + right code), summed over the subtables;
+    // empty where no subtable holds a pair.
+    std::vector<std::int32_t> amounts;
+    // Whether an entry with a value other than 0 counts for some pair of codes. Where an override
+    // takes such a value back, every amount may still be 0: the table then says that the codes do
+    // not kern. Where this is false, every amount is 0.
+    bool kerns = false;
+};
+
+// Sums the values of the pairs of codes over the subtables.
 // Codes that share a glyph share its entries: a pair of glyphs is spread over its pairs of codes
 // once per subtable, at its first entry there, so the work is bounded by the entries read plus
 // 65536 per subtable.
-std::vector<std::int32_t> SumKernValues(const TableBytes& kern, const CodesOfGlyphs& codes) {
-    std::vector<std::int32_t> amounts(kCodePairs, 0);
+KernSums SumKernValues(const TableBytes& kern, const CodesOfGlyphs& codes) {
+    const std::vector<PairSubtable> subtables = FindPairSubtables(kern);
+    if (subtables.empty()) return {};
+    KernSums sums;
+    sums.amounts.assign(kCodePairs, 0);
     std::vector<std::uint8_t> setBy(kCodePairs, 0);  // the number of the subtable that set it
     std::uint8_t subtableNumber = 0;
-    for (const PairSubtable& subtable : FindPairSubtables(kern)) {
+    for (const PairSubtable& subtable : subtables) {
         ++subtableNumber;
         for (std::size_t pair = 0; pair < subtable.pairCount; ++pair) {
             const std::size_t at = subtable.pairsAt + pair * kPairBytes;
@@ -162,16 +185,37 @@
             // All pairs of codes of these two glyphs are set together: one tells for all.
             if (setBy[CodePair(firstLeft, firstRight)] == subtableNumber) continue;
             const std::int16_t value = ValueOf(kern, subtable, at);
+            if (value != 0) sums.kerns = true;
             for (std::int16_t left = firstLeft; left != CodesOfGlyphs::kNone; left = codes.Next(left)) {
                 for (std::int16_t right = firstRight; right != CodesOfGlyphs::kNone; right = codes.Next(right)) {
                     const std::size_t codePair = CodePair(left, right);
                     setBy[codePair] = subtableNumber;
-                    amounts[codePair] = subtable.overrides ? value : amounts[codePair] + value;
+                    std::int32_t& amount = sums.amounts[codePair];
+                    amount = subtable.overrides ? value : amount + value;
                 }
             }
         }
     }
-    return amounts;
+    return sums;
+}
+
+// The pairs of codes with a nonzero amount, ascending by codes; `amounts` as in KernSums.
+std::vector<UnitKerningPair> NonzeroPairs(const std::vector<std::int32_t>& amounts) {
+    std::vector<UnitKerningPair> pairs;
+    for (std::size_t codePair = 0; codePair < amounts.size(); ++codePair)
+        if (amounts[codePair] != 0)
+            pairs.push_back({static_cast<std::uint8_t>(codePair >> 8), static_cast<std::uint8_t>(codePair & 0xFF),
+                             amounts[codePair]});
+    return pairs;
+}
+
+// The pairs of the face's GPOS table; none, and HarfBuzz not loaded, for a face without one.
+std::vector<UnitKerningPair> ReadGposTablePairs(FT_Face face, const CodeGlyphs& glyphs) {
+    FT_ULong gposLength = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &gposLength) != 0 || gposLength == 0) return {};
+    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> hbFace(hb_ft_face_create_referenced(face),
+                                                                       hb_face_destroy);
+    return ReadGposKerningPairs(hbFace.get(), glyphs);
 }
 
 // Amounts in whole pixels. Rounding is dear and a face's pairs share a few amounts, so the last
@@ -214,27 +258,20 @@
 }  // namespace
 
 std::vector<UnitKerningPair> ReadKernTablePairs(std::span<const std::uint8_t> table, const CodeGlyphs& glyphs) {
-    const std::vector<std::int32_t> amounts = SumKernValues(TableBytes(table), CodesOfGlyphs(glyphs));
-    std::vector<UnitKerningPair> pairs;
-    for (std::size_t codePair = 0; codePair < amounts.size(); ++codePair)
-        if (amounts[codePair] != 0)
-            pairs.push_back({static_cast<std::uint8_t>(codePair >> 8), static_cast<std::uint8_t>(codePair & 0xFF),
-                             amounts[codePair]});
-    return pairs;
+    return NonzeroPairs(SumKernValues(TableBytes(table), CodesOfGlyphs(glyphs)).amounts);
 }
 
 std::vector<UnitKerningPair> ReadKernTablePairs(FT_Face face, const CodeGlyphs& glyphs) {
-    if (!FT_HAS_KERNING(face)) return {};
     return ReadKernTablePairs(LoadKernTable(face), glyphs);
 }
 
 std::vector<UnitKerningPair> ReadKerningPairs(FT_Face face, const CodeGlyphs& glyphs) {
-    if (FT_HAS_KERNING(face)) return ReadKernTablePairs(face, glyphs);
-    FT_ULong gposLength = 0;  // a face without GPOS kerns not at all: HarfBuzz is not loaded for it
-    if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &gposLength) != 0 || gposLength == 0) return {};
-    const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> hbFace(hb_ft_face_create_referenced(face),
-                                                                       hb_face_destroy);
-    return ReadGposKerningPairs(hbFace.get(), glyphs);
+    // A 'kern' table that kerns any of the codes speaks for the face alone. One that kerns none of
+    // them (a placeholder, or pairs of other glyphs) leaves the word to GPOS, as a missing one does.
+    const std::vector<std::uint8_t> table = LoadKernTable(face);
+    const KernSums sums = SumKernValues(TableBytes(table), CodesOfGlyphs(glyphs));
+    if (sums.kerns) return NonzeroPairs(sums.amounts);
+    return ReadGposTablePairs(face, glyphs);
 }
 
 ScaledKerningPairs ScaleKerningPairs(const std::vector<UnitKerningPair>& pairs, long double pixelsPerUnit,
